`Comparison::Csv()` states its column layout twice: once when it builds the header and again when it builds the cells of each size's row. The two descriptions must agree, but nothing ties them together, so a reordered or added column can end up under the wrong title. The layout should be stated once, with the CSV text staying exactly as it is today.

`Comparison::Csv()` writes a header and then one row per size. After `size_bytes`, the header has one loop that adds a write and a read rate title for each run, and a second loop, starting at run 1, that adds the write and read difference titles. The row code repeats the same structure with its own pair of nested loops, again over all runs and then from run 1. The order of runs, the order of write before read, and the rule that the first run has no difference columns are therefore each stated twice. If someone changes one side only, the code still compiles and the file still looks well formed, but the numbers sit under the wrong titles.

I want the layout to be data that both parts read. A small `CsvColumn` struct holds the run index, the `RateKind` and whether the column is a difference. `Csv()` fills a vector of these once, and then the header and every row walk that vector. The struct is needed only here, so it goes in an anonymous namespace and the class's interface stays as it is. A helper that only appends a write and read pair to a row would shorten the cell loops, but the header would still carry its own copy of the order. Storing a callable per column would also work, but three plain members are enough for two sorts of cell.

Take two runs titled `a.bmk` and `b.bmk`. The present loops give `size_bytes`, then `a.bmk write_bytes_per_s`, `a.bmk read_bytes_per_s`, the same two for `b.bmk`, and finally `b.bmk write_diff_percent` and `b.bmk read_diff_percent`. In the new code the vector holds run 0 write, run 0 read, run 1 write and run 1 read as rates, then run 1 write and run 1 read as differences. The title is put together from the run's title, ` write` or ` read`, and `_bytes_per_s` or `_diff_percent`, so the same seven fields come out in the same order. The complete title still goes through `CsvField`, which matters because quoting has to apply to the whole field and not to its parts.

The cells keep their rules too. A rate is still printed as an integer, and a difference still has one decimal, so a difference of 12.5 is written as `12.5` both before and after. A size that a run did not measure still gives an empty string, so the row keeps its full number of fields. With a single run the difference pass starts at index 1 and adds nothing, which leaves three columns as now. With no runs the vector is empty and only `size_bytes` remains.

`Csv()` feeds the compare view's output as UTF-8 bytes, so the text must not move by a character, and the `\r\n` line ends stay. A test should pin the full header for two runs, and a row in which one run lacks the size, checking that its rate and difference cells are empty and that the field count matches the header. Such a test should pass on the present code as well, which makes it a fair check that only the structure changes.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 #include "engine/BenchRecord.h"
+
+namespace {
+
+// A CSV column after the size: one run's rate, or its difference from the first run's rate.
+struct CsvColumn {
+    int nRun;
+    RateKind kind;
+    bool bDifference;
+};
+
+}   // namespace
 
 ComparedRun ComparedRun::FromRecord(const BenchRecord& record, const QString& strTitle)
 {
@@ -72,24 +83,29 @@
 
 QString Comparison::Csv() const
 {
+    // The rates of every run, then the differences of every run but the first.
+    QVector<CsvColumn> aColumns;
+    for (const bool bDifference : {false, true})
+        for (int r = bDifference ? 1 : 0; r < m_aRuns.size(); ++r)
+            for (const RateKind kind : {RateKind::Write, RateKind::Read})
+                aColumns.push_back({r, kind, bDifference});
+
     QStringList aHeader{"size_bytes"};
-    for (const ComparedRun& run : m_aRuns)
-        aHeader << CsvField(run.strTitle + " write_bytes_per_s") << CsvField(run.strTitle + " read_bytes_per_s");
-    for (int r = 1; r < m_aRuns.size(); ++r)
-        aHeader << CsvField(m_aRuns[r].strTitle + " write_diff_percent") << CsvField(m_aRuns[r].strTitle + " read_diff_percent");
+    for (const CsvColumn& column : aColumns)
+        aHeader << CsvField(m_aRuns[column.nRun].strTitle + (column.kind == RateKind::Write ? " write" : " read")
+                            + (column.bDifference ? "_diff_percent" : "_bytes_per_s"));
     QString strCsv = aHeader.join(',') + "\r\n";
     for (const qint64 nSize : m_aSizes) {
         QStringList aRow{QString::number(nSize)};
-        for (int r = 0; r < m_aRuns.size(); ++r)
-            for (const RateKind kind : {RateKind::Write, RateKind::Read}) {
-                const std::optional<qint64> rate = Rate(r, nSize, kind);
+        for (const CsvColumn& column : aColumns) {
+            if (column.bDifference) {
+                const std::optional<double> difference = Difference(column.nRun, nSize, column.kind);
+                aRow << (difference ? QString::number(*difference, 'f', 1) : QString());
+            } else {
+                const std::optional<qint64> rate = Rate(column.nRun, nSize, column.kind);
                 aRow << (rate ? QString::number(*rate) : QString());
             }
-        for (int r = 1; r < m_aRuns.size(); ++r)
-            for (const RateKind kind : {RateKind::Write, RateKind::Read}) {
-                const std::optional<double> difference = Difference(r, nSize, kind);
-                aRow << (difference ? QString::number(*difference, 'f', 1) : QString());
-            }
+        }
         strCsv += aRow.join(',') + "\r\n";
     }
     return strCsv;
